The loopback download benchmark always transfers a 50 MiB body, so comparing http_get_file with libcurl on smaller or larger files means rebuilding. Let NV_BENCH_BODY_MIB in the environment choose the size in whole MiB, from 1 to 1024, and have the summary line state the size used.

The body size is fixed at compile time: kBody is 50L * 1024 * 1024, and its comment says that the number goes into the request URL and is what CheckSize expects. The summary repeats the size separately, as the literal "50 MiB over loopback into a file" passed to rep.Report. One size gives only one view of the ratio. With a small body, connection set-up probably weighs more, while a large one mostly shows sustained copying.

I keep kBody as the single source of the size and only change how it is initialised, so whatever already uses it follows without further changes. An environment variable suits this better than a command-line flag, because main hands argv to the benchmark library and returns 1 for arguments it does not recognise. Reading the variable while kBody is initialised also lets it stay const. The summary text must then be derived from kBody, or it would claim 50 MiB for every run.

An unset or empty variable keeps 50. Anything else must be a whole number from 1 to 1024. Otherwise a message goes to stderr and the run uses 50, so a typo does not silently pass for the requested size. The upper bound keeps the byte count at 1073741824 or less, which fits even a 32-bit long and the int totals that http_notify_fn takes. Whether the test server serves such a large body comfortably still has to be checked.

With NV_BENCH_BODY_MIB=1, the present code ignores the variable: kBody is 52428800 and the summary begins with "50 MiB". The new code gives 1048576 and "1 MiB over loopback into a file". For "5x", strtol stops at the x, so the value is refused and the size stays 52428800. A check should pin down the unset case, both bounds, 0 and 1025. The printed target remains "at most 1.5" at every size, so it needs careful reading away from the default.

@@ -1,6 +1,7 @@
 // Benchmark: a 50 MiB HTTP body over loopback into a file, http_get_file against libcurl in the
 // same process (a new connection per request on both sides), from the same local test server in
-// one run; each side makes one untimed warm-up request first.
+// one run; each side makes one untimed warm-up request first. NV_BENCH_BODY_MIB in the environment
+// sets another body size, in whole MiB from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,8 +29,20 @@
 using nvbench::FreePort;
 using nvbench::WaitForPort;
 
-// 52428800 bytes. The number goes into the request URL and is also what CheckSize expects.
-const long kBody = 50L * 1024 * 1024;
+// The body size in MiB: NV_BENCH_BODY_MIB when it is a whole number from 1 to 1024, else 50.
+long BodyMiB() {
+  const char *t = getenv("NV_BENCH_BODY_MIB");
+  if (!t || !*t) return 50;
+  char *end;
+  long mib = strtol(t, &end, 10);
+  if (*end == 0 && mib >= 1 && mib <= 1024) return mib;
+  fprintf(stderr, "NV_BENCH_BODY_MIB must be a whole number from 1 to 1024; using 50\n");
+  return 50;
+}
+
+// In bytes, 52428800 by default. The number goes into the request URL and is also what CheckSize
+// expects.
+const long kBody = BodyMiB() * 1024 * 1024;
 // Both strings are set in main before the benchmarks run, and both sides use them.
 std::string g_url;
 std::string g_dest;
@@ -142,7 +155,8 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\npeer: libcurl %s in this process\n", curl_version_info(CURLVERSION_NOW)->version);
-  rep.Report("50 MiB over loopback into a file", "BM_HttpGetFile", "BM_Libcurl", "libcurl", "at most 1.5");
+  const std::string what = std::to_string(kBody / (1024 * 1024)) + " MiB over loopback into a file";
+  rep.Report(what.c_str(), "BM_HttpGetFile", "BM_Libcurl", "libcurl", "at most 1.5");
   unlink(g_dest.c_str());
   kill(-server, SIGTERM);
   // Addresses the server directly as well, in case it did not get its own group; waitpid then
